The container file tests only ever load an item into a variable whose class the test already knows. A caller that opens a file of unknown kind has to read the index, ask StyCreateContainerItem for an item of the kind it found, and load into that. This path has no coverage, so a kind mapped to the wrong item class would go unnoticed. Please cover which item class belongs to which kind and which kinds have none, loading from bitmap, string, wave and image files by the kind found, and files for which no item can be made.

The present checks are written from the point of view of a caller who knows what is in the file. The image case is typical: it declares a TStyImageListItem, passes ckImageList together with it, and then looks at Masked() and Count(). The test supplies both the kind and the class, so it can only show that a matching pair works.

The header offers a second way in. StyCreateContainerItem takes a kind and returns a std::unique_ptr to a TStyListItem, or none for a kind without an item class. Together with StyReadContainerIndex, that lets a caller open a file without knowing its kind in advance. The weak point is the mapping from kind to class. If ckWaveList produced a string item, none of the loads that declare their own item would notice, because they never go through that mapping.

I want two levels of checks. The first is a plain table in StyContainerKinds, next to the signatures, because it needs no file. It asks for an item of each of the four kinds that have a list class and checks its class and that it starts without content. The second level uses real files and goes from the index to the loaded item, since that is the sequence a caller would follow.

For the class check I use inherits() with the class name instead of comparing className(). The header promises an item of the kind's list class, and a subclass would still keep that promise. The name also serves as the failure message, so a wrong entry says which class was expected. The item pointer is asserted before it is used, so a missing item ends the test with a message and not with a crash.

The file-based part needs the same three calls several times, so they belong in a fixture helper, LoadAny. It reads the index, creates an item for the kind it found, loads into that item when there is one, and returns it. It passes the offsets it has just read to StyLoadContainerItem, so the index is not read a second time. I considered adding such a function to the library instead, but the existing declarations already allow the sequence, and what is missing is evidence that they fit together.

Take the image file in the existing test. Today the loaded object is a TStyImageListItem because the test says so, and Masked() is true after loading. With LoadAny(imageFile, 0), the test passes no kind at all. The index has to yield ckImageList, the created item has to survive qobject_cast to TStyImageListItem, and Masked() has to be true again. Since masked_ starts as false in a new item, a true value there can only come from the file.

The other three files get the same treatment with content that is easy to recognise. Item 2 of the bitmap file must carry the description "Hintergrund" and the 7 by 7 picture, item 1 of the string file must hold the single line "zwei", and the wave file must give back the 5000-sample wave. Using indexes 2 and 1 for the first two matters, because a load that ignored the index and always took the first item would otherwise pass.

The opposite outcome needs coverage as well. The file named plain already makes a direct load as ckStringList raise qv::Exception. LoadAny(plain, 0) returns nullptr instead, because the kind is ckNone and there is nothing to load into. That is a different result from the exception, and both are right: one caller insisted on a kind, the other asked what the file was.

Glyph lists are the more interesting case, because they have a signature but no item class among the lists in lists.h. I build such a file by saving a string list with one empty item under the ckGlyphList signature. The index must still report ckGlyphList, and LoadAny must return nullptr. Without the kind check, the test could not tell a recognised kind without items from a file that was not recognised at all. The content of that item is never read, so it does not matter that it is really a string item. The table test covers ckRichTextList and ckNone in the same way, without a file.

The opening comment of the file lists what the tests cover, so it should mention the item made for a kind. No existing expectation has to change, and the new checks on files come after the ones in the same test that declare their own items, so a failure in the direct loads there still shows up first. What I rely on is the header's wording that kinds without a list class give none. If a glyph or rich text list class is ever added, the check on those kinds will fail, and that is the right moment to extend the table.

@@ -1,5 +1,6 @@
-// Container files: the kind from the signature, the index, loading one item
-// by its offset, and files whose kind, counts or offsets are wrong.
+// Container files: the kind from the signature, the item made for a kind, the
+// index, loading one item by its offset, and files whose kind, counts or
+// offsets are wrong.
 #include "styled/container_files.h"
 #include "styled/errors.h"
 #include "styled/lists.h"
@@ -62,6 +63,19 @@
         return Write(QStringLiteral("texte.txt"), ContainerFile(ckStringList, list));
     }
 
+    // Item `index` of a file of any kind: the index tells the kind, and the
+    // item is made for it. None for a kind without an item class.
+    static std::unique_ptr<TStyListItem> LoadAny(const QString& file, int index)
+    {
+        int32_t count = 0;
+        QList<int32_t> offsets;
+        const TStyContainerKind kind = StyReadContainerIndex(file, count, &offsets);
+        std::unique_ptr<TStyListItem> item = StyCreateContainerItem(kind);
+        if (item)
+            StyLoadContainerItem(file, kind, &offsets, *item, index);
+        return item;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -84,6 +98,30 @@
         EXPECT_EQ(StyContainerExt(c.kind, false), QString::fromLatin1(c.ext));
         EXPECT_EQ(StyContainerExt(c.kind, true), *c.ext ? QStringLiteral(".") + QString::fromLatin1(c.ext) : QString());
     }
+}
+
+// An item is made of its kind's class and without content; glyph and rich
+// text lists have a signature but no item class.
+TEST(StyContainerKinds, ItemsMadeForAKind)
+{
+    struct Case {
+        TStyContainerKind kind;
+        const char* itemClass;
+    };
+    const Case cases[] = {
+        {ckImageList, "TStyImageListItem"},
+        {ckBitmapList, "TStyBitmapListItem"},
+        {ckWaveList, "TStyWaveListItem"},
+        {ckStringList, "TStyStringListItem"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<TStyListItem> item = StyCreateContainerItem(c.kind);
+        ASSERT_NE(item, nullptr) << c.itemClass;
+        EXPECT_TRUE(item->inherits(c.itemClass)) << c.itemClass;
+        EXPECT_TRUE(item->IsEmpty()) << c.itemClass;
+    }
+    for (TStyContainerKind kind : {ckGlyphList, ckRichTextList, ckNone})
+        EXPECT_EQ(StyCreateContainerItem(kind), nullptr) << kind;
 }
 
 TEST_F(ContainerFiles, IndexAndItemsOfEachKind)
@@ -128,6 +166,25 @@
     StyLoadContainerItem(imageFile, ckImageList, nullptr, image, 0);
     EXPECT_TRUE(image.Masked());
     EXPECT_EQ(image.Count(), 0);
+
+    // Without naming the kind: each file tells what its items are.
+    const auto anyBitmap = LoadAny(file, 2);
+    const auto* asBitmap = qobject_cast<TStyBitmapListItem*>(anyBitmap.get());
+    ASSERT_NE(asBitmap, nullptr);
+    EXPECT_EQ(asBitmap->Description(), QStringLiteral("Hintergrund"));
+    EXPECT_TRUE(stysample::SamePixels(asBitmap->Bitmap(), stysample::Picture(7, 7)));
+    const auto anyStrings = LoadAny(StringFile(), 1);
+    const auto* asStrings = qobject_cast<TStyStringListItem*>(anyStrings.get());
+    ASSERT_NE(asStrings, nullptr);
+    EXPECT_EQ(asStrings->Items(), QStringList({"zwei"}));
+    const auto anyWave = LoadAny(waveFile, 0);
+    const auto* asWave = qobject_cast<TStyWaveListItem*>(anyWave.get());
+    ASSERT_NE(asWave, nullptr);
+    EXPECT_EQ(asWave->Wave()->Data(), stysample::Wave(5000));
+    const auto anyImage = LoadAny(imageFile, 0);
+    const auto* asImage = qobject_cast<TStyImageListItem*>(anyImage.get());
+    ASSERT_NE(asImage, nullptr);
+    EXPECT_TRUE(asImage->Masked());
 }
 
 TEST_F(ContainerFiles, WrongKindRaisesBeforeAnyItemIsRead)
@@ -155,6 +212,14 @@
     EXPECT_EQ(StyReadContainerIndex(Write(QStringLiteral("short"), "\x08StyB"), count, nullptr), ckNone);
     TStyStringListItem strings;
     EXPECT_THROW(StyLoadContainerItem(plain, ckStringList, nullptr, strings, 0), qv::Exception);
+    EXPECT_EQ(LoadAny(plain, 0), nullptr);
+
+    // A glyph list file is known by its signature, but no item is made for it.
+    TStyStringList lines;
+    lines.Add();
+    const QString glyphs = Write(QStringLiteral("glyphen"), ContainerFile(ckGlyphList, lines));
+    EXPECT_EQ(StyReadContainerIndex(glyphs, count, nullptr), ckGlyphList);
+    EXPECT_EQ(LoadAny(glyphs, 0), nullptr);
 
     const QString missing = dir_.path() + QStringLiteral("/fehlt.iml");
     try {
